When the pet model tool cannot save one of its files, it prints only that it cannot write the model into the output folder. The build log does not say which skeleton, animation, mesh, material or bowl file failed, or why. Please have the tool name the file it stopped at on stderr, with the skeletal library's reason for files that library saves, and for the bowl whether creating or writing it failed. A bowl whose last bytes fail to reach the disk must also count as a failure. Keep the closing message, and keep successful runs silent.

`main` folds every save into one `ok` flag and, when that flag is false, prints a single line with the folder name before it returns 1. The flag remembers that something failed but not what. The skeleton, the three animations, the meshes from `MakeParts` and `MakeItemParts`, four materials and the bowl all end in the same message. Whoever reads the build log has to inspect the folder and guess which name is missing or cut short.

The information exists at the moment of failure. Each call has the full path as its first argument, and the files other than the bowl probably all go through Cal3D's `CalSaver`. That library keeps a description of its last error, which `CalError::getLastErrorDescription()` returns. The `&&` chain stops further saves after the first failure, so the description belongs to the file that just failed, provided it is read straight after the saver returns.

I want the report in one place instead of a print in each saver. The savers share a shape: path first, then whatever else they need, and a `bool` back. A small template, `Reported`, can therefore take the saver, the path and the remaining arguments, run the saver and print the path and reason if it returns false. The path is written once per call, so the message cannot name a different file from the one that was attempted. The alternative is to pass an already computed result along with the path, but that would repeat the path expression at each call in `main` and `SaveAnimations`.

Forwarding arguments raises one detail with the materials. Their colours are integer literals today, passed straight to `SaveMaterial`. Through a template they would arrive as `int` variables and then narrow to what are probably `unsigned char` parameters, which can draw a conversion warning. I put the four materials into a small local table whose colour fields are already `unsigned char`, and loop over it. The names, the colours and the order fur, eyes, nose, belly stay as they are.

The bowl does not fit `Reported`, because `SaveBowl` writes with its own `std::ofstream`, and Cal3D's last error would say nothing true about it. It reports for itself. I record whether the stream is good right after it is constructed, so the message can distinguish a file that cannot be created from one that cannot be written completely.

There is also a gap in how the bowl detects failure. The present code returns `bool(file)` directly after `write`, while some bytes may still sit in the stream buffer. If flushing them fails when the destructor closes the file, nobody learns of it and the run counts as a success. Calling `file.close()` before the check puts that failure into the stream state. This is the one case where the exit status changes: such a run now returns 1 instead of 0.

Take an output folder `out` that does not exist. Today stderr holds only "petmodel: cannot write the model into out". With the change, a line beginning "petmodel: cannot save out/cat.csf: " and ending in the library's description comes first, and the old line follows. The remaining saves are still skipped, so there is one specific line and not one per file. If instead `out` is fine but `out/bowl.smf` is a directory, today's output is again the same general line, while the new output starts with "petmodel: cannot create out/bowl.smf".

A test should run the tool against a missing folder and expect exit status 1, the path of `cat.csf` on stderr and the old closing line after it. A second run, with a directory in place of `bowl.smf`, should expect the "cannot create" wording. A run into a writable folder should return 0 with nothing on stderr. I would not pin the exact text of Cal3D's description, since that wording belongs to the library.

@@ -470,6 +470,18 @@
     return keys;
 }
 
+// Runs one of the savers above on its path and the rest of its arguments. When it fails, says which
+// file that was and the reason the skeletal library keeps of its last failure.
+template <typename F, typename... Args>
+bool Reported(F save, const std::string& path, const Args&... args)
+{
+    if (save(path, args...))
+        return true;
+    const std::string why = CalError::getLastErrorDescription();
+    std::fprintf(stderr, "petmodel: cannot save %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 const V3 kSideways{0, 1, 0};  // the axis legs swing about
 const V3 kUp{0, 0, 1};
 const V3 kForward{1, 0, 0};
@@ -517,8 +529,9 @@
     });
     hello[kTail] = Sampled(1.6f, 16, [&](float p) { return Key{0, {0, 0, 0}, Rotation(kUp, wave(p * 2, 20))}; });
 
-    return SaveAnimation(folder + "/idle.caf", 2.0f, idle) && SaveAnimation(folder + "/walk.caf", stride, walk) &&
-           SaveAnimation(folder + "/wave.caf", 1.6f, hello);
+    return Reported(SaveAnimation, folder + "/idle.caf", 2.0f, idle) &&
+           Reported(SaveAnimation, folder + "/walk.caf", stride, walk) &&
+           Reported(SaveAnimation, folder + "/wave.caf", 1.6f, hello);
 }
 
 // A food bowl: a ring with a sloping outer wall and a flat floor.
@@ -545,7 +558,11 @@
     mesh.submeshes.push_back(sub);
     const std::string bytes = mesh.Write();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool created = bool(file);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // sends what is still buffered, which can fail as well
+    if (!file)
+        std::fprintf(stderr, "petmodel: cannot %s %s\n", created ? "write all of" : "create", path.c_str());
     return bool(file);
 }
 
@@ -558,14 +575,21 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = SaveSkeleton(folder + "/cat.csf") && SaveAnimations(folder);
+    bool ok = Reported(SaveSkeleton, folder + "/cat.csf") && SaveAnimations(folder);
     for (const Part& part : MakeParts())
-        ok = ok && SaveMesh(folder + "/" + part.name, part);
+        ok = ok && Reported(SaveMesh, folder + "/" + part.name, part);
     for (const Part& part : MakeItemParts())
-        ok = ok && SaveMesh(folder + "/" + part.name, part);
-    ok = ok && SaveMaterial(folder + "/fur.crf", 240, 160, 80) && SaveMaterial(folder + "/eyes.crf", 30, 30, 30) &&
-         SaveMaterial(folder + "/nose.crf", 240, 120, 140) && SaveMaterial(folder + "/belly.crf", 250, 230, 200) &&
-         SaveBowl(folder + "/bowl.smf");
+        ok = ok && Reported(SaveMesh, folder + "/" + part.name, part);
+    const struct {
+        const char* name;
+        unsigned char r, g, b;
+    } materials[] = {{"fur.crf", 240, 160, 80},
+                     {"eyes.crf", 30, 30, 30},
+                     {"nose.crf", 240, 120, 140},
+                     {"belly.crf", 250, 230, 200}};
+    for (const auto& material : materials)
+        ok = ok && Reported(SaveMaterial, folder + "/" + material.name, material.r, material.g, material.b);
+    ok = ok && SaveBowl(folder + "/bowl.smf");  // says itself what went wrong
     if (!ok) {
         std::fprintf(stderr, "petmodel: cannot write the model into %s\n", folder.c_str());
         return 1;
